When a row of a value table in the conversion tests fails, the message often does not say which value was being converted. Some rows give only an index, so the reader has to count table entries. The argument conversions print the expected date, which is not the input, and their `toDate` checks print nothing. Failures in the tables for text, Not, both equality tests and argument conversion should state the type and content of the value involved, precisely enough to tell close doubles apart. Existing rows and expected results stay as they are.

These tests are driven by tables, and each loop attaches its own kind of message. The Not and equality loops append "case " and the index. The `toText` loop appends the expected text. The argument loop streams `c.date` into its `toI4` checks and attaches nothing to its `toDate` checks. None of these messages states the value that was converted, and that value is the first thing I want to know when a row fails.

The index is accurate but inconvenient. The rows carry no numbers, so a reader has to count entries from zero, and inserting a row shifts the index of every later one. The expected text in the `toText` loop mostly repeats what `EXPECT_EQ` already compares, and it does not show whether the input was a date, a double or a text.

The argument loop is the weakest. Its last row is `Value::null()` with `0.0` in the date column, because that column is meaningless when an error is expected. If `toI4` raised the wrong number for that row, the message would carry a plain 0, which reads like a numeric input. If `toDate` raised the wrong number, there would be no message at all.

I want one function that renders a `Value` for a message: the name of its type, followed by what it holds. The type has to be included because these conversions depend on it. A double 1.5, a date 1.5 and the text "1.5" are three different inputs, and the number alone would make them look the same. The test helpers already provide `typeName` for the type's name, so I use that and do not write a second list of names.

The obvious shortcut is to render the content with `toText`, but that is the function under test in this file. A fault in it would then corrupt the message that is meant to explain the fault, and `toText` also raises 94 for Null. The exact-type accessors on `Value` are the better source. They raise only when the type differs, and a switch on `type()` calls just the accessor that matches. Text goes through `textView` and the existing `show`, inside quotes, so that leading and trailing blanks can be seen.

Doubles need care with precision. A default output stream prints six significant digits, so 2147483647.4 and 2147483647.5 would both appear as 2.14748e+09. These two values lie on either side of the point where rounding to a 32-bit integer overflows, so merging them would defeat the purpose. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with its long binary tail, and I accept that in a diagnostic.

Objects need a limit. It is tempting to read the default member and show its value, but that calls into the served object and can raise when there is no such member. A message should not run that code. I therefore print the word Object, and add Nothing when the reference is empty. Two rows that both hold a served object then look alike, which is why the index stays in the label for the Not and equality tables.

For attaching the label I prefer `SCOPED_TRACE` to a longer `<<` on each check. One trace at the top of the loop body covers every assertion in that iteration, including the `toDate` checks that have no message today. It also covers failures reported inside helper functions. `errorOf` reports "no error raised" from its own header, and today that report carries no case at all. With a trace in scope, it names the row.

`expectSameValue` currently takes the label as a parameter. With the trace in the caller's loop it no longer needs one, so I drop the parameter and let the function build its own text from the actual and expected values. That fills another gap: when `equals` answers false, the failure shows only that a Boolean was not true and never the two values that differed. The function is local to this file, inside the anonymous namespace, so the changed signature affects no other file.

Take the argument row for Null as an example. Today a wrong error number from `toI4` is reported with the trailing text 0, and a wrong one from `toDate` with no text. With the trace, both reports carry the label Null. For the last row of the `equals` table, an object whose default value is the I4 7 compared with the I2 7, the present message is the word case and an index. The new label keeps that index and adds "Object against I2 7".

The `toText` table shows the same gain. Its last row is the date 46387.0, expected to read 12/31/2026. Today the message says "expected 12/31/2026" and does not mention the input. With the trace, the report also says "Date 46387", so it is clear that the short date came from a whole day number held as a date. I keep the existing "expected" message beside it, since it still shows the wanted text in readable form.

The traces are built on every iteration, including those that pass. The rendering must therefore be free of side effects and must not raise for any value in the tables. The accessors meet that, since each is called only for its own type. For an object, `asObject` returns a temporary reference that is gone by the end of the statement, so it should not disturb the count of live fakes that the fixture compares in `TearDown`.

The rendering deserves a small test of its own, because a wrong label would otherwise go unnoticed until some other test fails and misleads its reader. The test should pin the cases that are easy to confuse: I2 7 against I4 7, and 1.5 as a double, a date and a text. It should also cover empty text against Empty, Nothing against a served object, and the two doubles around the overflow limit. For those doubles I compare the labels with each other and spell out only 2147483647.5, which is exact in binary, so no expectation depends on a long decimal tail.

All of this leaves the conversions' own checks alone. Each row keeps its value and its expected result, and the comparisons of number, source and description in the Not failures stay in place; only their repeated index text gives way to the trace. The loops in the argument and `toText` tests can use the value alone as their label, because those tables hold no objects that would print alike.

The three standard headers for the stream, its precision and the numeric limits have to be included directly. They probably arrive through the test framework already, but the file should not depend on that. Text containing a tab will show the tab itself between the quotes. I leave that unescaped, because the quotes mark where the text begins and ends and the index still identifies the row in the Not table.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,81 @@
 namespace {
 
 using Conversion = AutomationTest;
+
+// A value for a failure message: the name of its type, then what it holds. It reads the value
+// through the exact-type accessors and not through toText, which is under test here and raises for
+// Null.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never look the same.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << ostrel::testing::typeName(value.type());
+  switch (value.type()) {
+    case VarType::I2:
+      out << ' ' << value.asI2();
+      break;
+    case VarType::I4:
+      out << ' ' << value.asI4();
+      break;
+    case VarType::R8:
+      out << ' ' << value.asR8();
+      break;
+    case VarType::Date:
+      out << ' ' << value.asDate();
+      break;
+    case VarType::Bool:
+      out << (value.asBool() ? " True" : " False");
+      break;
+    case VarType::Text:
+      // Quoted, so that blanks at either end can be seen.
+      out << " \"" << show(value.textView()) << '"';
+      break;
+    case VarType::Object:
+      // The default member is not read: that would call the object, which may raise.
+      if (!value.asObject()) out << " Nothing";
+      break;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Other:
+      break;
+  }
+  return out.str();
+}
+
+// The label of one table row. The index stays beside the value because two rows may hold objects,
+// which describe does not tell apart.
+std::string caseLabel(std::size_t index, const Value& value) {
+  return "case " + std::to_string(index) + ": " + describe(value);
+}
+
+// The labels matter only when another test fails, so they are pinned here, above all for values
+// that are easily taken for one another.
+TEST_F(Conversion, LabelsTellValuesApart) {
+  EXPECT_EQ(describe(Value()), "Empty");
+  EXPECT_EQ(describe(Value::null()), "Null");
+  EXPECT_EQ(describe(Value::boolean(true)), "Bool True");
+  EXPECT_EQ(describe(Value::boolean(false)), "Bool False");
+
+  // The same number in different types.
+  EXPECT_EQ(describe(Value::i2(7)), "I2 7");
+  EXPECT_EQ(describe(Value::i4(7)), "I4 7");
+  EXPECT_EQ(describe(Value::r8(1.5)), "R8 1.5");
+  EXPECT_EQ(describe(Value::date(1.5)), "Date 1.5");
+  EXPECT_EQ(describe(Value::text(u"1.5")), "Text \"1.5\"");
+
+  // Empty text is not Empty, and blanks show.
+  EXPECT_EQ(describe(Value::text(u"")), "Text \"\"");
+  EXPECT_EQ(describe(Value::text(u" 7 ")), "Text \" 7 \"");
+
+  // With a stream's usual six digits both of these would read 2.14748e+09.
+  EXPECT_EQ(describe(Value::r8(2147483647.5)), "R8 2147483647.5");
+  EXPECT_NE(describe(Value::r8(2147483647.4)), describe(Value::r8(2147483647.5)));
+
+  EXPECT_EQ(describe(Value::object(Object())), "Object Nothing");
+  EXPECT_EQ(describe(Value::object(withDefault(Value::i2(3)))), "Object");
+
+  EXPECT_EQ(caseLabel(3, Value::i2(5)), "case 3: I2 5");
+}
 
 // One row for toText. The text must match character for character, so spacing, digit count and
 // exponent form all count.
@@ -61,6 +139,7 @@
       {Value::date(46387.0), u"12/31/2026"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
     // The expected text goes through show because a char16_t string cannot be streamed into the
     // message directly.
     EXPECT_EQ(toText(c.value), c.text) << "expected " << show(c.text);
@@ -167,7 +246,9 @@
 
 // Compares type and value. It returns void because ASSERT_EQ needs that, and a failed assertion
 // leaves only this function, so the caller's loop goes on to the next case.
-void expectSameValue(const Value& actual, const Value& expected, const std::string& label) {
+void expectSameValue(const Value& actual, const Value& expected) {
+  // Names the two results; the row they belong to comes from the caller's trace.
+  const std::string label = "got " + describe(actual) + ", expected " + describe(expected);
   // The type is checked separately because equals treats an I2 7 and an I4 7 as equal.
   ASSERT_EQ(actual.type(), expected.type()) << label;
   // equals answers nullopt for two Nulls, so for Null the matching type is the whole check.
@@ -223,7 +304,8 @@
       {Value::object(withDefault(Value::i2(0))), Value::i2(-1)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    expectSameValue(notOf(cases[i].value), cases[i].result, "case " + std::to_string(i));
+    SCOPED_TRACE(caseLabel(i, cases[i].value));
+    expectSameValue(notOf(cases[i].value), cases[i].result);
   }
 }
 
@@ -249,12 +331,14 @@
       {Value::text(u"\uFF11\uFF12"), 13}, {Value::object(Object()), 91},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A trace also reaches the failure that errorOf reports itself when nothing is raised.
+    SCOPED_TRACE(caseLabel(i, cases[i].value));
     const ErrorState e = errorOf([&] { notOf(cases[i].value); });
-    EXPECT_EQ(e.number, cases[i].number) << "case " << i;
-    EXPECT_EQ(e.source, u"Ostrel") << "case " << i;
+    EXPECT_EQ(e.number, cases[i].number);
+    EXPECT_EQ(e.source, u"Ostrel");
     // Checks only that Not raises with the standard text. The wording for 6 and 13 is spelled out
     // in the error tests.
-    EXPECT_EQ(e.description, standardDescription(cases[i].number)) << "case " << i;
+    EXPECT_EQ(e.description, standardDescription(cases[i].number));
   }
 }
 
@@ -287,7 +371,8 @@
       {Value::object(withDefault(Value::null())), u"", std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(equalsText(cases[i].value, cases[i].text), cases[i].result) << "case " << i;
+    SCOPED_TRACE(caseLabel(i, cases[i].value) + " against \"" + show(cases[i].text) + "\"");
+    EXPECT_EQ(equalsText(cases[i].value, cases[i].text), cases[i].result);
   }
 }
 
@@ -329,7 +414,8 @@
       {Value::object(withDefault(Value::i4(7))), Value::i2(7), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(equals(cases[i].a, cases[i].b), cases[i].result) << "case " << i;
+    SCOPED_TRACE(caseLabel(i, cases[i].a) + " against " + describe(cases[i].b));
+    EXPECT_EQ(equals(cases[i].a, cases[i].b), cases[i].result);
   }
 }
 
@@ -359,10 +445,13 @@
       {Value::null(), 0, 0.0, errc::TypeMismatch, errc::TypeMismatch},
   };
   for (const auto& c : cases) {
+    // Covers the toI4 and the toDate checks alike. The date column would not do as a label: it is
+    // 0 for every row that expects an error from toDate.
+    SCOPED_TRACE(describe(c.value));
     if (c.error == 0) {
-      EXPECT_EQ(toI4(c.value), c.i4) << c.date;
+      EXPECT_EQ(toI4(c.value), c.i4);
     } else {
-      EXPECT_EQ(errorOf([&] { toI4(c.value); }).number, c.error) << c.date;
+      EXPECT_EQ(errorOf([&] { toI4(c.value); }).number, c.error);
     }
     if (c.dateError == 0) {
       // Compared exactly, without a tolerance, because the number should come through unchanged.
